An upload announces the size of the local file, but then reads the file without regard to that size. If the file shrinks or a read fails midway, the upload presents that to curl as a normal end of the body, and the server can be left waiting for the missing bytes. If the file grows, bytes beyond the announced size are handed over. Curl also cannot go back when it must send the body again. An upload should deliver exactly the announced bytes or fail promptly, allow a resend, and report Complete only when curl has taken the whole announced size.

UploadFile measures the local file before the transfer. It seeks to the end, takes the position from ftell as nFileSize, seeks back to the start and passes that number to curl as CURLOPT_INFILESIZE_LARGE. From then on the size is a promise to the server, because curl uses it to announce the length of the body.

The code that reads the file knows nothing of that promise. OnUploadRead receives the bare FILE pointer through CURLOPT_READDATA and returns whatever fread returns. So the size and the bytes come from the same file at two different moments, and nothing checks that they agree.

The worst part is the meaning of 0. Curl takes a return of 0 from the read callback as the end of the body, and fread returns 0 both at the end of the file and after a read error. Curl's documentation warns that ending early, after announcing more, can leave the server waiting for data that never comes. How curl itself reacts probably depends on its version, so I don't want the outcome to rest on that. The callback is the one place that can tell a finished file from a broken one, provided it knows how much is still owed.

Take a file of 10 bytes at the time of measuring, cut to 6 bytes before the first read. Curl asks with room for, say, 65536 bytes. Today the callback returns 6, then 0, and curl is told that the body ended normally although 10 bytes were announced. With the new reading, the callback asks fread for the smaller of 65536 and 10, gets 6, sees that 6 is not 10, and returns CURL_READFUNC_ABORT. The transfer ends with an error at that point, and UploadFile returns Failed unless the cancel flag has already set bStopped.

Now let the same file grow from 10 to 14 bytes after it is measured. Today the first call can return all 14 bytes, 4 more than were announced, and it is left to curl to deal with the surplus. With the new reading the first call returns 10 and the next returns 0, so the server gets the file at the length it had when it was measured. I prefer that to failing: a file that is still being appended to has a valid beginning, and the announced size describes exactly that part.

To make this work, the callback needs the file together with its count, so I introduce an UploadSource that holds the FILE pointer, the announced size in nSize and the unread remainder in nLeft. A remaining count also suits this file's habits, since the download side already holds a body to its cap in the same way. I keep it separate from Transfer because the progress callback has no use for it, and curl accepts a different user pointer for each callback.

I considered measuring the file again after the transfer and comparing the two sizes. That would notice some changes, but only after the wrong number of bytes had gone out, and it would miss a read error on a file whose size never changed. Reading the whole file into memory first would also give a consistent size, but it makes memory use depend on the file and gives up the streaming that the callback exists for. Counting inside the callback costs one subtraction per piece and acts before a wrong piece leaves.

The second gap is resending. Sometimes curl has to send a request body again, for example when an HTTP server rejects the expectation header after part of the body has gone. With a custom read callback, curl can only rewind if it is given CURLOPT_SEEKFUNCTION, and UploadFile sets none. Such an upload therefore fails although the file is right there and can be read again from the start. This adds no retry policy of our own, as the decision to resend stays with curl.

The seek callback has to restore the count as well as the file position. If it only moved the file, a resend after all 10 bytes were read would find nLeft at 0 and send an empty body. For that reason one helper, SeekSource, does both: a seek to 0 gives nLeft = 10 again, and a seek to 4 gives 6. An offset beyond nSize is refused, and so are a negative offset and any origin other than SEEK_SET. The opening code uses the same helper to return to the start after measuring, so the count is set in one place only.

Opening and measuring move into OpenUploadSource, which returns an empty optional when the file cannot be opened, measured or rewound. Those are the same conditions that lead to Failed today, and UploadFile still answers Failed for them. I keep fseek and ftell instead of asking the file system by path, because they measure the file that is actually open. The offset is cast to long for fseek, which is safe because it never exceeds a size that came from ftell as a long.

Lifetime deserves care, since curl holds a raw pointer to the source. The optional is declared before pCurl, so it is destroyed after the easy handle, just as pFile is now. Its address also stays fixed during the transfer, because nothing moves or reassigns the optional once its address has been given to curl.

The last piece is the result. Today CURLE_OK alone means Complete, while the header describes Complete for an upload as the whole file having gone to the server. A server may answer with success before it has taken the whole body, and over HTTP/2 in particular curl can probably treat that as a finished transfer. I therefore also require nLeft to be 0. A success answer with bytes still unread then becomes Failed, or Stopped if the cancel flag was what ended it. This is a change that a caller could notice, and it agrees with the documented meaning. The count shows what curl has read from us, not what the server has stored, so the comment should claim no more than that.

For an ordinary file that stays still, the outcome is the same as before: the callback hands over nSize bytes in pieces, then 0, and nLeft is 0 at the end. An empty file also works. Its nWanted is 0, fread returns 0, the comparison holds, and the callback reports the end of the body instead of an abort. The signature of UploadFile stays as it is, so the replay upload job, which compares the result directly, needs no change.

Tests should pin down that a plain file and an empty file still arrive byte for byte and give Complete. A local server that delays its reads would let a test truncate a large file midway and expect Failed well before the transfer time-out, or append to it and expect just the original length. A server that rejects the expectation header and then accepts the second request would cover the rewind. The early success answer is harder to time, so that test needs a file much larger than the socket buffers.

@@ -3,14 +3,18 @@
  * capped download streamed to a receiver, and the upload of a local file. Both calls keep a
  * Transfer on their stack and give curl its address, so the callbacks can change it while
  * pfnEasyPerform runs. Curl reports a deliberate stop as an ordinary error, so the flags left in
- * Transfer are read afterwards to choose the HttpResult.
+ * Transfer are read afterwards to choose the HttpResult. An upload keeps an UploadSource beside
+ * its Transfer: the server is told the size of the file first, and the source holds the reads to
+ * that size.
  */
 #include "host/HttpClient.h"
 
 #include "host/CurlLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace host
@@ -79,9 +83,67 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// The local file of an upload. Its size is taken once, before the transfer, and announced to the
+// server; the file may change after that, the announced size may not.
+struct UploadSource
+{
+    std::unique_ptr<std::FILE, FileClose> pFile;
+    u64 nSize = 0; // what was announced
+    u64 nLeft = 0; // what of it curl has not read yet
+};
+
+// Moves to a byte counted from the start of the file. The count of what is left moves along, so a
+// body sent again is held to the same size as the first time.
+bool SeekSource(UploadSource& source, u64 nOffset)
+{
+    // The size came from ftell, so an offset within it fits a long.
+    if (nOffset > source.nSize ||
+        std::fseek(source.pFile.get(), static_cast<long>(nOffset), SEEK_SET) != 0)
+        return false;
+    source.nLeft = source.nSize - nOffset;
+    return true;
+}
+
+// Opens and measures the file and leaves it at its start; empty when any of that fails.
+std::optional<UploadSource> OpenUploadSource(const std::string& localPath)
+{
+    UploadSource source;
+    source.pFile.reset(std::fopen(localPath.c_str(), "rb"));
+    if (!source.pFile || std::fseek(source.pFile.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long nFileSize = std::ftell(source.pFile.get());
+    if (nFileSize < 0)
+        return std::nullopt;
+    source.nSize = static_cast<u64>(nFileSize);
+    // OnUploadRead reads from the current position and would otherwise start at the end.
+    if (!SeekSource(source, 0))
+        return std::nullopt;
+    return source;
+}
+
+// Curl takes 0 as the end of the body, so a file that ends early must not answer 0: the server
+// would wait for the rest. fread gives less than it was asked for only at the end of the file or
+// on an error, and as no more is asked for than was announced, both break the upload. What a
+// growing file gained since it was measured is never read.
 std::size_t OnUploadRead(char* pBuffer, std::size_t nSize, std::size_t nCount, void* pUser)
 {
-    return std::fread(pBuffer, nSize, nCount, static_cast<std::FILE*>(pUser));
+    auto& source = *static_cast<UploadSource*>(pUser);
+    const u64 nRoom = nSize * nCount;
+    const auto nWanted = static_cast<std::size_t>(std::min<u64>(nRoom, source.nLeft));
+    if (std::fread(pBuffer, 1, nWanted, source.pFile.get()) != nWanted)
+        return CURL_READFUNC_ABORT;
+    source.nLeft -= nWanted;
+    return nWanted;
+}
+
+// Curl calls this when it has to send the body again, for example after a server turned down the
+// first attempt's expectation header. Without it such an upload fails.
+int OnUploadSeek(void* pUser, curl_off_t nOffset, int nOrigin)
+{
+    auto& source = *static_cast<UploadSource*>(pUser);
+    if (nOrigin != SEEK_SET || nOffset < 0 || !SeekSource(source, static_cast<u64>(nOffset)))
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 struct UrlFree
@@ -189,14 +251,9 @@
         curl.pfnUrlSet(pUrl.get(), CURLUPART_USER, nullptr, 0);
         curl.pfnUrlSet(pUrl.get(), CURLUPART_PASSWORD, nullptr, 0);
     }
-    const std::unique_ptr<std::FILE, FileClose> pFile(std::fopen(localPath.c_str(), "rb"));
-    if (!pFile || std::fseek(pFile.get(), 0, SEEK_END) != 0)
-        return HttpResult::Failed;
-    // The size is announced to curl before the transfer. The seek back to the start is needed
-    // because OnUploadRead reads from the current position and would otherwise find the end at
-    // once.
-    const long nFileSize = std::ftell(pFile.get());
-    if (nFileSize < 0 || std::fseek(pFile.get(), 0, SEEK_SET) != 0)
+    // The handle's callbacks use the source, so it is declared before the handle and outlives it.
+    std::optional<UploadSource> source = OpenUploadSource(localPath);
+    if (!source)
         return HttpResult::Failed;
     const std::unique_ptr<CURL, EasyFree> pCurl(curl.pfnEasyInit(), EasyFree{&curl});
     if (!pCurl)
@@ -209,8 +266,10 @@
     SetCommonOptions(curl, pEasy, "ftp,ftps,http,https", UPLOAD_TRANSFER_TIMEOUT_SECONDS, transfer);
     setOption(pEasy, CURLOPT_UPLOAD, 1L);
     setOption(pEasy, CURLOPT_READFUNCTION, OnUploadRead);
-    setOption(pEasy, CURLOPT_READDATA, pFile.get());
-    setOption(pEasy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(nFileSize));
+    setOption(pEasy, CURLOPT_READDATA, &*source);
+    setOption(pEasy, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    setOption(pEasy, CURLOPT_SEEKDATA, &*source);
+    setOption(pEasy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->nSize));
     // "-" lets curl pick this machine's own address for the server to connect back to; without the
     // option curl uses passive mode.
     if (mode == FtpMode::Active)
@@ -225,7 +284,9 @@
         setOption(pEasy, CURLOPT_PASSWORD, password.c_str());
     }
     const CURLcode result = curl.pfnEasyPerform(pEasy);
-    if (result == CURLE_OK)
+    // A server may answer with success before it has taken the whole body. Bytes that curl never
+    // read cannot have reached it, so such an upload is not Complete.
+    if (result == CURLE_OK && source->nLeft == 0)
         return HttpResult::Complete;
     return transfer.bStopped ? HttpResult::Stopped : HttpResult::Failed;
 }
